HEX files saved as Unicode text with a byte order mark are misread today: behind a UTF-8 mark the first record is not recognised, and UTF-16 text is not recognised as records. Loading should accept such marked files, since a missed first record can misplace data.

loadHexFile takes the bytes from the file and hands them on after only one adjustment, which turns CR LF into a single line break. That assumes one byte per character and a record at the very first byte. An editor or a shell redirection that writes Unicode text with a byte order mark breaks the assumption. The mark stays in `text`, and for UTF-16 every character also carries a zero byte, so even the "\r\n" replacement finds nothing to replace. The loop over the lines probably passes over whatever does not begin with a colon, as HEX readers usually do, so the loss in the UTF-8 case would be silent.

Take a file that starts with the UTF-8 mark and then `:020000040001F9`, which sets the base to 0x10000. Under the present code `text` begins with the bytes EF BB BF 3A, so the first line does not start with a colon. If the record is skipped, the data that follows lands 64 KiB too low. With the mark dropped, `text` begins with 3A and the record is recognised. A UTF-16 little-endian file that begins FF FE 3A 00 30 00 30 00 keeps exactly those bytes today, whereas decoding gives 3A 30 30, which is the plain `:00` that a record starts with.

I could strip just the three UTF-8 bytes, but that would leave UTF-16 files unreadable. Qt already recognises the marks through `QStringConverter::encodingForData`, and `QStringDecoder` skips the mark by default while decoding. I put both into a helper, `textBytes`, and call it before the CR LF replacement, because that replacement only works on single-byte characters. Converting the decoded text with `toLatin1` gives the existing code the byte array it expects. A character outside Latin-1 turns into a question mark, which can be neither a colon nor a hexadecimal digit, so text in a comment line cannot turn into a record.

Without a mark the helper returns the content unchanged, so ordinary ASCII files give the same bytes as before, and I do not try to guess the encoding of unmarked UTF-16. Callers notice one difference: a marked file that used to lose its first record, or to yield no data at all, now loads. The signature of `loadHexFile` stays as it is, so the call in TargetRange.cpp needs no change. Tests should save the same records plain, with a UTF-8 mark and as UTF-16 in both byte orders, and expect the same image from each. An extended linear record should come first, so that losing it shows up as a wrong address.

@@ -1,6 +1,7 @@
 #include "files/HexFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -131,6 +132,20 @@
     appendRecord(out, linear ? ExtendedLinear : ExtendedSegment, 0, bytes);
 }
 
+// The file's text with one byte per character. A byte order mark at the start
+// names the encoding the file was saved in: the text is decoded and the mark
+// dropped. Content without a mark is returned as it is. A character outside
+// Latin-1 becomes '?', which neither starts a record nor is a digit of one.
+QByteArray textBytes(const QByteArray& content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(content);
+    return decoded.toLatin1();
+}
+
 }  // namespace
 
 bool loadHexFile(const QString& fileName, HexImage& image)
@@ -153,6 +168,8 @@
         image.error = HexImage::ReadFailed;
         return false;
     }
+    // Decoded first: in UTF-16 the bytes of CR and LF are not adjacent.
+    text = textBytes(text);
     // Read as a text file: CR LF is one line break.
     text.replace("\r\n", "\n");
 
